The company address, customer and remark in the offer printout can hold line breaks other than CR and LF. Text pasted from word processors or web pages brings vertical tabs, form feeds, the next-line character U+0085, and the Unicode separators U+2028 and U+2029. withCrLf leaves these as they are, so one offer mixes them with the CR LF of its other lines. Please have withCrLf turn each of these five characters into CR LF as well. What it gives for CR, LF and CR LF must stay the same.

withCrLf exists so that free text from the input breaks its lines the same way as the rest of the offer. The comment at the top of the file promises exactly that for the company address, the customer and the remark. The loop recognises only two characters, though: a CR, optionally followed by LF, and a bare LF. Any other character goes to the last branch and is copied unchanged, even if Unicode defines it as a line break.

Such characters do turn up in pasted text. Word processors use the vertical tab or U+2028 for a break within a paragraph, U+2029 separates paragraphs, and a form feed marks a page break. U+0085 is the next-line control character that some older systems write. The offer text ends up in the print box through setText, and what a user sees there depends on how the text control treats each of these characters. Some probably show as a soft break, while others probably show as nothing at all, so that two address lines run together. I have not checked each case, but the string itself is already inconsistent with what the comment promises.

Two inputs make the difference concrete. For "Halle 3", a vertical tab and "Tor 2", the present loop returns the same 13 characters with the vertical tab still inside. With the new loop the result is "Halle 3\r\nTor 2", which has 14 characters. For "a\r\nb", then U+2028, then "c", the present loop keeps the CR LF and also keeps U+2028, so one string carries two kinds of break. The new result is "a\r\nb\r\nc".

The smallest change would be to extend the condition in the LF branch with five more comparisons. I prefer to move the question of what counts as a line break into lineBreakLength, a helper in the anonymous namespace. It returns 2 for CR LF, 1 for any other break and 0 for an ordinary character. The loop then only writes CRLF and advances by that length, or copies one character. This also removes the ++i inside the loop body, which currently skips the LF of a pair while the for statement advances i as well. A switch over the code units lets me put a name beside each numeric value.

A regular expression replacement would be shorter, but it would need another Qt header, and the set of characters would be harder to read in a pattern. Replacing the characters one kind at a time with QString::replace would walk the text several times, and it would need care not to double the CR LF pairs that are already there. A single pass avoids both problems.

The pair rule has to stay precise. Only CR directly followed by LF counts as one break, and the bounds check before reading the next character stays, so a CR at the very end of the text still gives one CR LF. The five additional characters each count as a break of their own. A vertical tab followed by LF therefore gives two CR LF, just as two bare LF do today. An empty string never enters the loop and still gives an empty string.

Callers need no change, because the signature and the results for CR, LF and CR LF stay as they are. A print dialog test applies withCrLf to an entire offer text, which already contains CR LF, so it matters that a second pass changes nothing. That holds, since the output contains no break other than CR LF. The reserve call also stays, but its comment speaks only of added CRs. I reword it, because any break of a single character now grows to two.

A test should pin each of the five characters between two letters, for instance "a", U+2029, "b" giving "a\r\nb". It should also cover a text that mixes U+2028 with an existing CR LF, a text that ends in a bare CR, and a second application that returns its input. A plain tab is worth including as well, because it must still be copied unchanged although its code is close to that of the vertical tab.

@@ -3,7 +3,8 @@
  * printouts. OfferPrintoutText starts with an empty line and adds each section through block(),
  * which appends the section's line end and a given number of empty lines. The flags in OfferInput
  * decide which sections appear. Free text from the input (company address, customer, remark) goes
- * through withCrLf first, so its own line breaks match the CR LF of the rest.
+ * through withCrLf first, so its own line breaks match the CR LF of the rest. This includes breaks
+ * other than CR and LF that pasted text can contain, such as a vertical tab or U+2028.
  */
 #include "core/editor/OfferPrintout.h"
 
@@ -13,6 +14,25 @@
 const QString CRLF = QStringLiteral("\r\n");
 
 QString tabs(int n) { return QString(n, QLatin1Char('\t')); }
+
+// The length of the line break that starts at index i: 2 for CR LF, 1 for any other break, 0 when
+// the character there is no break. Besides CR and LF, the characters that Unicode defines as line
+// breaks count too; word processors use the vertical tab or U+2028 for a break within a paragraph.
+qsizetype lineBreakLength(const QString &text, qsizetype i) {
+    switch (text.at(i).unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // A block: its text, its line end, then n empty lines.
 void block(QString &out, const QString &text, int emptyAfter) {
@@ -24,21 +44,21 @@
 } // namespace
 
 // Walks the text once and consumes a CR followed by LF as one pair, so "a\r\nb" keeps a single CR
-// LF while "a\rb" and "a\nb" each become "a\r\nb". The 16 spare characters only cover a few added
-// CRs; more simply grow the string.
+// LF while "a\rb" and "a\nb" each become "a\r\nb". The other breaks that lineBreakLength knows
+// become CR LF in the same way. The 16 spare characters only cover a few breaks that grow from one
+// character to two; more simply grow the string.
 QString withCrLf(const QString &text) {
     QString out;
     out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
             out += CRLF;
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out += CRLF;
+            i += breakLength;
         } else {
-            out += c;
+            out += text.at(i);
+            ++i;
         }
     }
     return out;
